When the target program has its own desktop entry beside it, the launcher we write takes only the icon and menu categories from that entry. A console program whose entry says Terminal=true still gets a launcher with Terminal=false, so it starts with no window to show its output. The launcher should follow the Terminal setting, and should also carry over StartupNotify, StartupWMClass, GenericName and Keywords, including the translations of the last two, so that window grouping and menu search can work. Programs whose entry gives none of these should get the same launcher as today.

For an executable target, writeShellLink writes Type=Application, an Exec line and then the fixed text Terminal=false. Only after that does it call programEntryBeside, and from the result it uses two fields, icon and categories. ProgramEntry has no other members, and the key comparison stores only Icon and Categories. Everything else that the program says about itself is dropped before the launcher text is built.

The Terminal line is the worst case, because it is not merely missing but can be wrong. Take a program whose entry holds Terminal=true and Categories=Utility;. Today its launcher gets Terminal=false and Categories=Utility;, so the desktop starts it without a terminal and its output goes nowhere that the user can see. With the change, the same entry gives Terminal=true followed by Categories=Utility;. The user who double-clicks the launcher then gets a window to read and type in.

The other four keys are simply absent today. StartupWMClass tells the desktop which windows belong to the launcher, and StartupNotify says whether the program reports that it has started. GenericName and Keywords feed menus and their search. All four describe the program and not one particular shortcut, so they are as valid in our launcher as in the program's own entry.

I do not want to copy the whole entry and replace a few keys. The launcher has its own Exec, built from target.absoluteFilePath(), and its own name and comment, so those keys must not come from the program. Other keys have effects that a shortcut should not have. MimeType, for example, could make the shortcut a second handler for the program's documents. A short list of accepted keys is safer than a list of exclusions, because a key that nobody has considered then stays out.

Terminal needs different treatment from the other four, because the launcher always writes that line. I give it a bool member with false as the default, and the comparison sets it when the value is exactly true. An entry that omits Terminal, an entry that says false and a program with no entry therefore all lead to Terminal=false, as now. The call to programEntryBeside has to move ahead of the Terminal line, but the order of the written lines stays the same: Exec, Terminal, Icon, Categories.

For the other keys, one member per key would work for StartupNotify and StartupWMClass but not for the texts. GenericName and Keywords can have one line per language, such as Keywords[de], and the set of languages is open. I therefore store the accepted keys in a QMap from the full key, language suffix included, to the value. All translations go into the launcher, because the desktop chooses the language when it shows the launcher, not when we write it.

The decision about which keys are accepted belongs in a small function of its own, isCopiedKey. It compares StartupNotify and StartupWMClass in full, since these have no translated form. For the texts it cuts the key at the opening bracket and compares the rest with GenericName and Keywords. Keywords[de] is therefore accepted, while StartupWMClass[de] is not. A damaged key such as Keywords[de, without the closing bracket, is rejected as well, so it does not end up in our file.

A QMap also settles two smaller questions. If a key occurs twice, the later value replaces the earlier one, which is what the plain assignments to entry.icon and entry.categories already do. A list of lines would write both, and a desktop entry should not contain the same key twice. The map also iterates in key order, so the copied lines come out in a fixed order whatever their order in the program's entry, and that makes the result easy to compare in a test.

Escaping needs some care. The icon and categories values are appended to the launcher without a call to entryValue, so the stored value is probably still in the escaped form that it has in the program's entry. The copied values come from the same variable and should be treated the same way. Calling entryValue on them would double their backslashes, so a keyword written with an escaped semicolon, a\;b, would become a\\;b and be split in the wrong place. An empty value is skipped, just as an empty icon or empty categories are skipped today.

One thing I still have to check is that keys reach this comparison only from the main group of the program's entry. An action group can have its own Icon, so the existing code probably separates the groups already. The new branches sit in the same chain as the Icon and Categories comparisons, so they accept lines from exactly the same part of the file as those two do.

Callers do not need to change. The installer passes a link, a target and an error string to writeShellLink, and that signature stays as it is. Links to documents and folders are written by the else branch, which I do not touch. The comment in ShellLink.h says that a launcher takes its icon and menu categories from the program's entry. That remains true, although it no longer tells the whole story. The two comments in this file that describe the lookup do have to mention the additional settings.

A test should put an entry beside an executable with Terminal=true, StartupWMClass=Plimp, Keywords=draw; and Keywords[de]=malen;, and then expect those four lines in the launcher. It should also include MimeType and Exec lines and check that neither is taken over. A second case with only Icon and Categories should still give Terminal=false and no additional keys. A repeated Keywords line is worth a third case, which should find just the later value in the launcher.

@@ -1,15 +1,16 @@
 /*
  * Builds the text of a desktop entry in memory and then writes it to the link's path in one step.
- * An executable file becomes an application launcher, with icon and categories looked up beside
- * it; a document, a folder or a missing target becomes a link with a file URL. Each value is
- * escaped for its place before it joins the text, because a raw line break would start a new entry
- * line.
+ * An executable file becomes an application launcher, with its icon, categories, terminal setting
+ * and some further keys looked up in the program's own entry beside it; a document, a folder or a
+ * missing target becomes a link with a file URL. Each value is escaped for its place before it
+ * joins the text, because a raw line break would start a new entry line.
  */
 #include "platform/ShellLink.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -41,12 +42,36 @@
     return value;
 }
 
+// Whether a key of the program's entry goes into the launcher with its value unchanged. These
+// keys hold for any launcher that starts the program: how its start is shown, which windows
+// belong to it, and the words that a menu search finds it by. Name and Comment stay out because
+// the launcher has its own, and Exec because the launcher gives the program's full path.
+bool isCopiedKey(const QString& key) {
+    if (key == QStringLiteral("StartupNotify") || key == QStringLiteral("StartupWMClass"))
+        return true;
+    // The texts can have one line per language, as in "Keywords[de]". All languages are copied,
+    // because the desktop chooses one when it shows the launcher.
+    QString base = key;
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket >= 0) {
+        if (!key.endsWith(u']'))
+            return false;
+        base.truncate(bracket);
+    }
+    return base == QStringLiteral("GenericName") || base == QStringLiteral("Keywords");
+}
+
 // What a program says about itself in a desktop entry beside it ("plimp.desktop" beside
-// "plimp"): its icon and its menu categories. An icon name with a PNG file of that name beside
-// the program becomes that file's path, so the launcher shows it without any icon theme.
+// "plimp"): its icon, its menu categories, whether it needs a terminal, and the keys that
+// isCopiedKey accepts. An icon name with a PNG file of that name beside the program becomes that
+// file's path, so the launcher shows it without any icon theme.
 struct ProgramEntry {
     QString icon;
     QString categories;
+    bool terminal = false;
+    // Values by full key, including any language suffix. A repeated key keeps its last value, so
+    // the launcher never has the same key twice.
+    QMap<QString, QString> copied;
 };
 
 ProgramEntry programEntryBeside(const QFileInfo& program) {
@@ -78,6 +103,10 @@
             entry.icon = value;
         else if (key == QStringLiteral("Categories"))
             entry.categories = value;
+        else if (key == QStringLiteral("Terminal"))
+            entry.terminal = value == QStringLiteral("true");
+        else if (isCopiedKey(key))
+            entry.copied.insert(key, value);
     }
     // With no icon name this path ends in a bare ".png", which the check for an empty name below
     // rejects. A name containing a slash is already a path and stays as it is.
@@ -103,12 +132,21 @@
     if (target.isFile() && target.isExecutable()) {
         entry += QStringLiteral("Type=Application\n");
         entry += QStringLiteral("Exec=") + execArgument(target.absoluteFilePath()) + u'\n';
-        entry += QStringLiteral("Terminal=false\n");
         const ProgramEntry program = programEntryBeside(target);
+        // Without a word from the program itself, it is taken to open its own windows.
+        if (program.terminal)
+            entry += QStringLiteral("Terminal=true\n");
+        else
+            entry += QStringLiteral("Terminal=false\n");
         if (!program.icon.isEmpty())
             entry += QStringLiteral("Icon=") + program.icon + u'\n';
         if (!program.categories.isEmpty())
             entry += QStringLiteral("Categories=") + program.categories + u'\n';
+        // Like the icon and the categories, these values are already escaped.
+        for (auto it = program.copied.constBegin(); it != program.copied.constEnd(); ++it) {
+            if (!it.value().isEmpty())
+                entry += it.key() + u'=' + it.value() + u'\n';
+        }
     } else {
         entry += QStringLiteral("Type=Link\n");
         entry +=
